The control socket takes one command per connection. If a client sends several lines at once, the first is carried out and the rest are dropped without a word. Conditions that must begin at the same status poll therefore need separate connections, and the device's poll can fall between them.

Let a client send several commands together, one per line, have them carried out in order before the device's next frame is read, and get one reply line per command. Skip blank lines between commands, report an unfinished last line, and refuse an oversized batch whole. A single command must be answered as promptly as today.

ServeControl accepts a client, collects bytes until the text contains a newline, and passes everything before the first newline to ControlCommand. Whatever follows that newline is never looked at again, even when it already sits in the string called line. The client then gets one reply and the connection is closed, so a script that writes three commands at once sees one answer and has no sign that two commands were lost.

The loss matters because of what the commands do. They set conditions such as the battery connection, a temperature override or a voltage override, and many of them carry a count of status polls. Two conditions that are meant to start on the same poll have to be sent over two connections today, and Run may read a status request from the device between them. The first condition is then one poll ahead of the second, and with short counts they may barely overlap.

The worker already offers the ordering I need. Run calls ServeControl on the same thread that later reads the master, so whatever one ServeControl call carries out is complete before that thread reads the next bytes from the device. If one connection can hold several commands, they land between two frames without any new locking. I only claim this with respect to the device's frames: a test thread that takes a snapshot could still see the state after the first command and before the second, because the batch as a whole is not held under a lock.

The delicate part is deciding when the batch is over. A client that sends one line probably keeps its side of the socket open while it waits for the reply. Reading until end of file would make such a client wait for the whole of kControlReadMs, which is 200 ms, and the line to the device would be held up for just as long. So ReadControlText treats a newline at the end of the text as a possible end: it polls once more with a time-out of 0, and if nothing is waiting it stops.

The consequence is that a batch has to be sent together. A client that writes one line, pauses and writes another gets an answer to the first line, and the connection closes, much as it does now. I prefer that to an explicit begin and end command, since ControlCommand would have to know about both, and every existing single-line client would need a special case.

Take the input "A\nB\n", where A and B stand for two valid commands. At present the first recv delivers all four bytes, find returns 1, and ControlCommand gets "A", while B is discarded and the client reads one line. With the new code the text has four bytes and lineStart is 4, so the next poll has a time-out of 0 and finds nothing. SplitControlText yields "A" and "B", both are carried out in that order, and the client reads two lines.

A batch longer than the 256-byte buffer shows why the wait depends on where the text stops. Ten lines of 30 bytes, newlines included, make 300 bytes. The first recv returns 256 of them, which is eight whole lines and 16 bytes of the ninth. Because the text stops inside a line, the loop waits with the time that is left, and the second recv brings the other 44 bytes. The present loop would stop after the first recv, since it already holds a newline.

The deadline is computed once, before the loop, and covers the whole connection. A batch therefore cannot stretch the hold-up of the device line beyond the same 200 ms of reading that a single slow line can cause today. The limit on an unfinished line also stays at 256 bytes, but it is now measured from the last newline, so the earlier commands of a batch do not use it up.

Several commands per connection need a bound of their own, because a client could otherwise keep the worker busy with endless lines. I refuse a connection whose text reaches 4096 bytes or that holds more than 32 commands. The command count also keeps the replies small, which matters because they go out in a single send with MSG_DONTWAIT, and a failed or partial send is ignored.

An oversized batch is refused as a whole with the single line "too many commands". Carrying out the part that fits would produce exactly the half-applied state that batching is meant to prevent, and the client could hardly tell where the simulator stopped. The check comes before any call to ControlCommand, so nothing has been changed when the refusal goes out.

An unfinished last line is a different case. Today "A\nxyz" carries out A, and I keep that: the complete commands run, and the tail gets "incomplete command" as its own reply line after theirs. The visible differences are the extra line and a possible wait until the deadline, because the reader gives the client time to finish the tail. A connection that sends nothing, or one line with no newline, still gets "incomplete command" alone.

Blank lines need a small decision. Scripts easily leave one between groups of commands or at the end, and answering each with an error would break the pairing of commands and replies, so they are skipped. A client that sends only a newline is handed to ControlCommand as an empty command today. I keep that by adding one empty command when the text contains a newline but no command, and that client still gets whatever answer ControlCommand gives.

The replies carry no verdict that I can safely act on. A command answers with "ok" or a reason, and a query probably answers with its own text, so comparing with "ok" to stop at the first failure could stop after a successful query. Each command is therefore carried out regardless of the one before it, and the client matches replies to commands by position. This relies on ControlCommand giving a reply of one line, which still has to be checked for any command that reports state.

A test should send two conditions in one write, each held for one status poll, then poll the status once and expect both in that record and two reply lines. It should also send 33 commands and expect one refusal with no condition set, send a complete command followed by a fragment and expect two lines, and put a blank line between two commands and expect two replies, not three. A single command on a socket that the client leaves open should be answered without waiting for the deadline.

@@ -29,7 +29,13 @@
 constexpr int kWriteStallMs = 1000;  // a reader that takes nothing for this long loses the rest
 constexpr size_t kMaxFloodBytes = 1 << 20;
 constexpr DWORD kMaxCatchUpSeconds = 24 * 3600;
+// One control connection gets kControlReadMs for all its commands. An unfinished line that reaches
+// kControlLineBytes ends the reading. Text that reaches kMaxControlBytes, or holds more than
+// kMaxControlCommands commands, is refused as a whole.
 constexpr int kControlReadMs = 200;
+constexpr size_t kControlLineBytes = 256;
+constexpr size_t kMaxControlBytes = 4096;
+constexpr size_t kMaxControlCommands = 32;
 constexpr int kClosedLookMs = 20;  // how often a line nobody has open is looked at again
 
 
@@ -60,6 +66,53 @@
         std::snprintf(hex, sizeof hex, i ? " %02X" : "%02X", bytes[i]);
         s += hex;
     }
+}
+
+// What one control client sent, cut into its commands.
+struct ControlBatch {
+    std::vector<std::string> commands;
+    bool unfinished = false;  // the text stops inside a line, or there is no text
+    bool tooMany = false;     // over one of the limits for a connection
+};
+
+// Reads until the text stops at a newline with nothing more waiting, until a limit is reached or
+// until the deadline passes. A client that sends its lines together and then waits for the replies
+// is answered at once.
+std::string ReadControlText(int fd) {
+    std::string text;
+    size_t lineStart = 0;  // just past the last newline
+    char buffer[256];
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kControlReadMs);
+    while (text.size() < kMaxControlBytes && text.size() - lineStart < kControlLineBytes) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        // After a newline only what has already arrived is taken; inside a line the rest is
+        // waited for.
+        const bool atLineEnd = !text.empty() && lineStart == text.size();
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, atLineEnd ? 0 : static_cast<int>(left.count())) <= 0) break;
+        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        text.append(buffer, static_cast<size_t>(n));
+        const size_t newline = text.rfind('\n');
+        if (newline != std::string::npos) lineStart = newline + 1;
+    }
+    return text;
+}
+
+// Blank lines are skipped, but text with no command besides them counts as one empty command, so
+// its client still gets an answer.
+ControlBatch SplitControlText(const std::string& text) {
+    ControlBatch batch;
+    size_t at = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
+        if (end > at) batch.commands.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    if (batch.commands.empty() && at > 0) batch.commands.emplace_back();
+    batch.unfinished = text.empty() || at < text.size();
+    batch.tooMany = text.size() >= kMaxControlBytes || batch.commands.size() > kMaxControlCommands;
+    return batch;
 }
 
 // A negative group or code matches anything. A count of 0 is spent; a negative count never runs
@@ -202,36 +255,36 @@
     return true;
 }
 
-// One command per connection: a line in, "ok" or the reason out. A client gets a short while to
-// send its line, so the line to the device is never held up for long.
+// One batch of commands per connection: a line in for each, and "ok" or the reason out for each, in
+// the same order. A client gets a short while to send its lines, so the line to the device is never
+// held up for long.
 void McuSim::ServeControl() {
     // The listening socket is non-blocking, so a client that gave up before accept leaves nothing
     // to wait for.
     int fd = accept4(m_control, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
-    std::string line;
-    char buffer[256];
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kControlReadMs);
-    // Reading stops at a newline, at 256 bytes, or when the 200 ms deadline passes, whichever
-    // comes first.
-    while (line.find('\n') == std::string::npos && line.size() < sizeof buffer) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        line.append(buffer, static_cast<size_t>(n));
-    }
-    std::string reply;
-    const size_t end = line.find('\n');
-    if (end == std::string::npos)
-        reply = "incomplete command";
-    else
-        ControlCommand(*this, line.substr(0, end), reply);
-    reply += '\n';
+    const ControlBatch batch = SplitControlText(ReadControlText(fd));
+    std::string replies;
+    auto answer = [&replies](const std::string& reply) {
+        replies += reply;
+        replies += '\n';
+    };
+    if (batch.tooMany) {
+        // Half a batch would leave a state the client did not ask for, so none of it is carried
+        // out.
+        answer("too many commands");
+    } else {
+        // A command that fails does not keep the ones after it from being carried out.
+        for (const std::string& command : batch.commands) {
+            std::string reply;
+            ControlCommand(*this, command, reply);
+            answer(reply);
+        }
+        if (batch.unfinished) answer("incomplete command");
+    }
     // MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE, and MSG_DONTWAIT keeps a slow one
     // from stalling the worker. A failed send is ignored.
-    ssize_t sent = send(fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    ssize_t sent = send(fd, replies.data(), replies.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     (void)sent;
     close(fd);
 }
@@ -386,6 +439,8 @@
         }
         // A readable wake descriptor ends the worker.
         if (fds[0].revents) return;
+        // A client's whole batch is carried out here, before anything more is read from the device,
+        // so its conditions start at the same frame.
         if (fds[2].revents) ServeControl();
         if (!lineOpen) {
             pollfd look{m_master, POLLIN, 0};
